A render can end without closing the driver nodes it has opened. If the system refuses a worker thread, the process is terminated when other workers are already running; otherwise the exception leaves with the nodes still open. The same leak happens when the caller's opened check throws.

A refused thread should not cost the frame: the workers that did start, or the calling thread alone, should render it, and the reported thread count should be the number that really ran. An exception from the opened check should still reach the caller, but only after every opened node has been closed.

Once render() has called a driver's open, it owes that node a close. The present code honours this for two kinds of failure: an open that throws, and anything thrown inside the worker lambda. Both end in the exception_ptr called failure, the close loop runs, and std::rethrow_exception passes the exception on. Two other steps between the first open and the first close can also throw, and neither of them is covered.

The first is the caller's opened check. The condition calls control.opened() outside any try, after all the opens have succeeded. If the callback throws, the exception leaves render() directly and the close loop is never reached. The callback exists for nodes whose receiver could not be made, so it is called at a moment when something may well have gone wrong. An answer of false is handled properly there, while an exception is not.

The second is starting the pool. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass of the loop, pool is empty and the exception leaves render() with every node open. If it happens later, pool already holds running threads, and unwinding destroys std::thread objects that are still joinable. That calls std::terminate, so the process ends and the caller has no chance to react.

Two concrete inputs show the difference. With two driver nodes and an opened check that throws a std::runtime_error, opened is 2 when the check runs. Today the caller receives the runtime_error and close has been called on neither node. With the new code the same runtime_error arrives, but close has been called on both nodes first.

For the pool, take stats.threads equal to 8 and a system that refuses the thread for t equal to 4. Today pool holds three joinable threads at that moment, so the process terminates. With the new code those three threads keep working, the calling thread joins in as worker 0, and stats.threads becomes 4. If the refusal already comes at t equal to 1, the calling thread renders the frame alone and stats.threads becomes 1.

Going on with fewer workers is better than failing cleanly, because the design already allows for it. Workers take bucket indices from one atomic counter, so no bucket belongs to a particular worker and any number of them covers the whole frame. The thread count affects speed, not what has to be rendered. Throwing away a frame that the existing workers can finish would turn a temporary system limit into a lost render.

I put this in a helper, runWorkers, which takes the wanted count and the worker and returns the number that ran. It catches std::system_error and also std::bad_alloc, because the state of a new thread and the growth of the vector both need memory. In either case emplace_back leaves pool as it was, so each element in it is a started thread that can be joined. Worker ids stay consecutive from 0, since the loop ends at the first refusal.

runWorkers relies on the worker not throwing. If worker(0) threw on the calling thread, the join loop would be skipped and the termination problem would return. The lambda already catches everything and records it, so the condition holds, but I state it in the comment on the helper because a function of its own might be given other work one day.

For the exceptions I replace the bare exception_ptr and its separate failureLock with a small class, FirstFailure. The rule that the first exception wins is written out twice today, once under the lock in the worker and once without it in the close loop, and the open step assigns the pointer directly. With one object that has keepCurrent, attempt and rethrow, the rule stands in one place, and covering another step means running it through attempt.

The opens and the opened check then share one attempt. The check still runs only after all the opens have returned, because an open that throws leaves the step early. The result, ready, together with stats.stopped, decides the initial value of the internal stop flag, so a throwing check starts no worker, just as an answer of false starts none. Control then reaches the close loop in every one of these cases.

I considered a guard object whose destructor closes the nodes. It would cover each way out automatically, but close can itself throw, and today the first such exception is passed on when nothing failed earlier. A destructor would have to swallow it, so the normal path would still need an explicit close next to the guard. Keeping the close loop where it is, with one attempt per node, preserves that behaviour with less machinery.

The order of precedence stays as it is. An exception from an open, from the opened check or from a worker is recorded before any close runs, so a close that also throws cannot replace it. A node whose open threw is still not counted in opened and therefore not closed. After the pool has been joined no other thread touches the FirstFailure object, which is why rethrow can read it without taking the mutex.

Callers notice two things besides the closes. RenderStats documents threads as the workers used, and today the field holds the planned number, which is the same only if every thread starts. It now takes the value that runWorkers returns. When no worker is started because the opened check answered false, the field keeps the planned number as before, so a caller that stops that way gets the stats it gets today.

A test for the opened check is simple: load a driver that counts its calls, pass a RenderControl whose opened throws, and expect that exception, one close per opened node and no bucket. A second case should let close throw as well and still expect the exception from the check. A refused thread is harder to provoke; a process limit on threads in a child process probably works, but that depends on the user the tests run as. There the test should expect a complete frame and a threads value below the wanted one.

@@ -3,8 +3,9 @@
  * through update, open, buckets and close. planRender() does the checking, and render() relies on
  * it: planDrivers() resolves outputs without checking them again. Workers take bucket indices from
  * one atomic counter, shade a bucket once, and convert the shared result into their own buffers
- * for each node that wants it. Failures on any thread end up in one exception pointer, which is
- * rethrown after the opened nodes have been closed.
+ * for each node that wants it. When the system refuses a thread, the workers already there render
+ * the whole frame. From the first open on, failures on any thread and in the caller's opened check
+ * end up in one FirstFailure, which is rethrown after the opened nodes have been closed.
  */
 #include "BucketRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "wzhost/Host.h"
@@ -152,6 +155,65 @@
   wzhost::OutputIterator iterator;
 };
 
+// The first exception of a render, whichever thread it comes from. Later ones are dropped.
+class FirstFailure {
+ public:
+  // To be called from a catch block, on any thread.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Runs one step and keeps what it throws. True when it threw nothing.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keepCurrent();
+      return false;
+    }
+  }
+
+  // Reads without the lock, so no worker may be running any more.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Runs work(0) on the calling thread and work(1) to work(wanted - 1) on threads of their own, and
+// returns how many ran once all have finished. There are fewer than wanted when the system refuses
+// a thread, so work must share out its job by itself. It must not throw, or the pool would be
+// destroyed with threads still running.
+template <typename Work>
+int runWorkers(int wanted, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    // Starts at 1 because the calling thread is worker 0: with 4 threads the pool holds 3.
+    for (int t = 1; t < wanted; ++t) {
+      pool.emplace_back(work, static_cast<uint16_t>(t));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had. The pool holds only threads that did start.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread, with the same outcome.
+  }
+  work(0);
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  return static_cast<int>(pool.size()) + 1;
+}
+
 }  // namespace
 
 RenderSetup readSetup() {
@@ -263,7 +325,7 @@
   RenderStats stats;
   stats.total = total;
   // Workers beyond the number of buckets would find nothing to do. The calling thread is one of
-  // those counted.
+  // those counted. This is the number wanted; the number that really ran replaces it below.
   stats.threads = std::max(1, std::min(setup.threads, total));
   const auto start = std::chrono::steady_clock::now();
 
@@ -275,27 +337,25 @@
   // Counts the nodes whose open returned. A node whose open threw is not counted, so it and the
   // ones after it are not closed.
   std::size_t opened = 0;
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  const bool ready = failure.attempt([&] {
     for (const auto& run : runs) {
       wzhost::OutputIterator iterator = iteratorFor(*run);
       run->methods->open(run->node, iterator.get(), setup.displayWindow, setup.dataWindow, setup.bucketSize);
       ++opened;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    // Part of the same step, because the nodes have to be closed when the check throws, too.
+    if (control.opened && !control.opened()) {
+      stats.stopped = true;
+    }
+  });
 
   const auto stopAsked = [&control] { return control.stop && control.stop->load(); };
-  if (!failure && control.opened && !control.opened()) {
-    stats.stopped = true;
-  }
   std::atomic<int> next{0};
   // Internal to this render and separate from the caller's control.stop, which is only read. It
-  // starts out true when an open failed or the opened check said no.
-  std::atomic<bool> stop{failure != nullptr || stats.stopped};
+  // starts out true when an open or the opened check threw, or when the check said no.
+  std::atomic<bool> stop{!ready || stats.stopped};
   std::mutex progressLock;
-  std::mutex failureLock;
   int done = 0;
 
   // Runs on the calling thread as well as on the pool. The whole body is inside a try, because an
@@ -378,43 +438,24 @@
         }
       }
     } catch (...) {
-      // Several workers may fail at once; the first to get the lock is kept and later exceptions
-      // are dropped.
-      std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) {
-        failure = std::current_exception();
-      }
+      failure.keepCurrent();
       stop = true;
     }
   };
 
   if (!stop) {
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is worker 0: with 4 threads the pool holds 3.
-    for (int t = 1; t < stats.threads; ++t) {
-      pool.emplace_back(worker, static_cast<uint16_t>(t));
-    }
-    worker(0);
-    for (std::thread& thread : pool) {
-      thread.join();
-    }
+    stats.threads = runWorkers(stats.threads, worker);
   }
 
   for (std::size_t n = 0; n < opened; ++n) {
-    // Each close has its own try, so that one that throws does not keep the remaining nodes from
-    // being closed. An earlier failure takes precedence over one from here.
-    try {
+    // Each close is an attempt of its own, so that one that throws does not keep the remaining
+    // nodes from being closed. An earlier failure takes precedence over one from here.
+    failure.attempt([&] {
       wzhost::OutputIterator iterator = iteratorFor(*runs[n]);
       runs[n]->methods->close(runs[n]->node, iterator.get());
-    } catch (...) {
-      if (!failure) {
-        failure = std::current_exception();
-      }
-    }
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+    });
+  }
+  failure.rethrow();
   stats.buckets = done;
   // Judged by the buckets done: a stop asked for after the last bucket was handed out leaves done
   // equal to total, and the frame counts as complete.
